The About round-trip benchmark can report a figure for a trip that never happened. It looks at the windows once, after the last iteration. If the About button stops opening its window, the benchmark creates an About window itself by referring to it, clicks that one, and probably still ends in the expected state. A trip that fails midway can also be hidden by a later one.

Each trip should count only if the button really opened the About window in place of the lookup window and the click brought the lookup window back. The first trip that misses should fail the benchmark, say which half went wrong, and leave no About window open.

About_RoundTrip has one check, `!guanyu::exists() && w.isVisible()`, and it runs after the loop. That describes the state the windows should be in at the end, but it is also the state they are in before the first iteration. A loop that does nothing useful can therefore satisfy it, so the check does not prove that a round trip was measured.

The larger problem is the click target, `&guanyu::instance()`. The program's single-window template creates and loads a window when `instance()` is called while none exists. Suppose `w.gy->click()` opens nothing. Under the present lines `guanyu::exists()` is false after the click, `instance()` then makes a window that was never shown, and `QTest::mouseClick` clicks it. That click probably closes it, as any click on its background should. The lookup window was never hidden, so the final condition is true and a figure without any shown About window is accepted.

The second problem is that only the last trip counts. Take three iterations where the background click has no effect in the second one. The About window stays open and the lookup window stays hidden. In the third iteration `click()` on the button still works from code, even with its window hidden, so that trip probably finds the same About window, closes it and ends correctly. The check after the loop sees the About window gone and the lookup window visible, and the second iteration's time stays in the average.

So I check both stops of every trip. Halfway, after the first `paintShownWindows()`, the About window must exist and be visible while the lookup window is hidden. The order of the tests matters: `exists()` has to come before `instance()`, otherwise the check would create the very window it is looking for. At the end of the trip I keep the present condition and its message unchanged. Giving the two conditions names, `aboutIsOpen` and `lookupIsBack`, keeps the loop readable and gives the remark about the order a natural home.

The halfway check has to run inside the timed step, because the click that follows depends on it. I considered splitting the step into two timed halves, but `timed` sets the iteration time itself and is written for one step per iteration, so I would be relying on how two such calls add up. One null test and two visibility flags are negligible next to showing and painting two windows. The check at the end of the trip and the reporting stay outside the measured step. When the halfway check fails, the step returns before the click, so `instance()` is only reached when a window is really there.

With the first example, the new lines set `opened` to false, skip the click and report that the About button should open the About window, alone. With the second example, `opened` is true in the second iteration but `lookupIsBack(w)` is false, so the present message is reported there and the third iteration never starts. The second expectation is written as `!opened || returned`, so a trip that never opened the window is reported only for that. `BenchMain::expect` marks the benchmark as skipped with an error, and Google Benchmark wants the loop left after that, hence the `break` right after the two calls.

Stopping early creates one new duty. A trip that ends halfway can leave the About window open, and a further repetition would then start with it already loaded. `freshWindow()` only replaces the lookup window, so I unload a remaining About window after the loop. The lookup window is still loaded at that point, so this is not the unload of the last window, which would end the program. On a good run `exists()` is false there and nothing happens.

For a working program the moves and their order are the same as today, and the benchmark should pass as before. To confirm the fix, I would temporarily disconnect the About button and expect the new message with a failing run, then move the click point outside the window and expect the existing message on the first trip. The empty-window floor needs no such check, because it creates and shows its windows directly and depends on no button or click handler.

@@ -18,6 +18,19 @@
 void paintShownWindows()
 {
     QCoreApplication::processEvents();
+}
+
+// Halfway through a round trip: the About window is open and the lookup window hidden. exists() is asked first,
+// as referring to guanyu::instance() while none is loaded would make the window that is looked for.
+bool aboutIsOpen(const frmListSearch &w)
+{
+    return guanyu::exists() && guanyu::instance().isVisible() && !w.isVisible();
+}
+
+// At the end of a round trip: the About window is gone and the lookup window shown.
+bool lookupIsBack(const frmListSearch &w)
+{
+    return !guanyu::exists() && w.isVisible();
 }
 
 // The floor: the same moves with empty windows of the two windows' sizes. One of the lookup window's size is
@@ -43,22 +56,36 @@
     }
 }
 
+// Each round trip is checked halfway and at its end, and the first that fails stops the benchmark: a later one
+// could end where it should and hide it.
 void About_RoundTrip(benchmark::State &state)
 {
     frmListSearch &w = freshWindow();
     paintShownWindows();
     // Any spot of the About window's own background, between the picture and the credits.
     const QPoint background(forms::toPixels(guanyuDefinition::Image1.geometry.width) + 2, forms::toPixels(1500));
+    bool opened = false;
     for (auto _ : state) {
         BenchMain::timed(state, [&] {
             w.gy->click();
             paintShownWindows();
+            // Without the button's window there is nothing to click: instance() would make one, never shown.
+            opened = aboutIsOpen(w);
+            if (!opened)
+                return;
             QTest::mouseClick(&guanyu::instance(), Qt::LeftButton, {}, background);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             paintShownWindows();
         });
+        const bool returned = lookupIsBack(w);
+        BenchMain::expect(state, opened, "the About button should open the About window, alone");
+        BenchMain::expect(state, !opened || returned, "the lookup window should be back, alone");
+        if (!opened || !returned)
+            break;
     }
-    BenchMain::expect(state, !guanyu::exists() && w.isVisible(), "the lookup window should be back, alone");
+    // A round trip that stopped halfway can leave the About window open; the next run starts without it.
+    if (guanyu::exists())
+        guanyu::instance().unload();
 }
 
 } // namespace
